When one of the QString comparisons in these tests fails, the failure output is hard to use. GoogleTest does not print a QString as readable text, yet the point of the file is to catch a changed space or a shifted table entry. Make such a failure show both texts legibly, with leading and trailing spaces recognisable, and say where they first differ. A failing file error row should also name its detail, and a failing check through a card-range constant should give the index used. What is checked must stay as strict as it is today.

The file comment promises that a changed space or a shifted table entry fails. The comparisons keep that promise, because they use EXPECT_EQ on whole texts. What they do badly is tell the reader what went wrong. A difference of one space is about the smallest difference two texts can have, so the failure output has to show it clearly.

The cause is how GoogleTest prints values. It knows std::string and C strings, but it has no printer for QString. QString has iterators, so GoogleTest probably falls back to its container printer and writes each QChar as a small group of raw bytes. That printer also stops after 32 elements. The exact layout depends on the library version, but in no version I know of does a QString come out as plain text without extra help.

The check in DetailStaysUntilReplaced on errorText(3) shows how much this hides. The expected text "File read error. Possibly corrupted old.kvr" has 43 characters, and "old.kvr" begins at position 36, counting from 0. Suppose a regression made the lookup return the same sentence with "new.kvr". EXPECT_EQ would fail, but the printed actual value would end after 32 characters, before the detail begins. The one part this test is about would be missing from the output.

In the two table loops it is worse, because both sides are QString there: the expected text goes through QString::fromLatin1 first. Both values are then printed as bytes, and the reader is left with the code number from the streamed message. That is enough to find the row, except for code 1, which has two rows in the file error table, but not enough to see what the function returned.

I want one small predicate formatter, sameText, which EXPECT_PRED_FORMAT2 calls with the source expressions and the two values. It succeeds when the QStrings are equal. Otherwise it returns a failure that names the actual expression, gives the position of the first difference and prints both texts in double quotes. The quotes matter because a trailing space is invisible without them. The position matters because a doubled space is easy to overlook even in readable text.

An alternative is to convert each side with toStdString and keep EXPECT_EQ. That would print legibly, but it would repeat the conversion in every check and would not give the position. Another is to define a PrintTo overload for QString. GoogleTest finds such overloads through the namespace of the type, so it would have to sit beside QString in the global namespace, and it could clash with one defined in another test file. A static function used only here has neither drawback.

The strictness stays the same, because sameText decides with the QString equality operator and only computes the position after the texts have been found unequal. A string literal passed as the expected value converts implicitly to QString. The file already relies on that conversion when it calls setErrorDetail("old.kvr"), so it needs nothing new from the build. The literals in these checks are plain ASCII, so the conversion does not alter them.

The position loop has to stop at the end of the shorter text. If one text is a prefix of the other, the position is then the length of the shorter one, which is exactly where the extra characters begin. If one text is empty, the position is 0. That case can occur: bdfFlagWords[0] is expected to be empty, and if the table shifted so that "NO" came first, the message would report character 0 and show "NO" against an empty pair of quotes.

For the errorText(3) example, the new message says that errorText(3) differs at character 36 and then shows both complete sentences, one ending in "new.kvr" and the other in "old.kvr". For a table entry, if bdfCardNames[11] held "MAT9" instead of "MAT8", the message would name bdfCardNames[11] and character 3. An input that passes today, such as code -5 with its fallback sentence, still passes without output.

Two places need more context than the formatter can give. In the file error loop the expression is always errorText(c.code), and the message carries only the code, although the result also depends on the detail stored just before. I add the detail to that message, in quotes because it may be empty. In the checks that use kyBDF_FIRST_POINT, kyBDF_LAST_PROPERTY and kyBDF_LAST_ELEMENT as indexes, the expression shows the constant's name but not its value, so I stream the index. The question there is whether the table or the constant moved, and the number helps to answer it.

Since the formatter's output is now the part people depend on, it deserves a test of its own. I call sameText directly with "No  memory", which has two spaces, and "No memory", which has one. Both have a space at position 2, and they part at position 3, where one has the second space and the other has the letter m. The test expects the result to be false and compares the whole message, so the quotes, the position and the order of the two texts are all pinned down. Calling the function directly avoids provoking a real failure inside the suite.

Nothing outside the tests is affected: no text, code or table changes, and the expected values in the checks remain as they are. The file comment should mention what a mismatch prints, so that the next person who adds a QString check uses sameText instead of going back to EXPECT_EQ.

@@ -2,11 +2,42 @@
  * Compares message texts and keyword tables with literal strings, so a changed space or a shifted
  * table entry fails. The file error texts combine a code with a detail stored beforehand by a
  * separate call, while the code texts depend on the code alone.
+ * QString checks go through sameText, so that a mismatch prints both texts in quotes and the
+ * position where they first differ.
  */
 #include "common/kyErrorTexts.h"
 #include "common/kyKeywords.h"
 
 #include <gtest/gtest.h>
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ
+// would not show the text legibly. The quotes make leading and trailing spaces visible.
+static ::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                           const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter text when that text is a prefix of the other.
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs at character " << pos << "\n"
+        << "  actual:   \"" << actual.toStdString() << "\"\n"
+        << "  expected: \"" << expected.toStdString() << "\"";
+}
+
+TEST(SameText, FailureShowsBothTextsAndFirstDifference)
+{
+    // A doubled space: position 2 is a space in both texts, position 3 only in the first.
+    const ::testing::AssertionResult result =
+        sameText("text", "expected", "No  memory", "No memory");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "text differs at character 3\n"
+                 "  actual:   \"No  memory\"\n"
+                 "  expected: \"No memory\"");
+}
 
 // One row: the detail is stored first, then the code is looked up and the whole text compared.
 struct ErrorTextCase {
@@ -40,7 +71,8 @@
     for (const auto& c : cases) {
         // Must precede the lookup, which would otherwise use the previous row's detail.
         setErrorDetail(QString::fromLatin1(c.detail));
-        EXPECT_EQ(errorText(c.code), QString::fromLatin1(c.expected)) << "code " << c.code;
+        EXPECT_PRED_FORMAT2(sameText, errorText(c.code), QString::fromLatin1(c.expected))
+            << "code " << c.code << ", detail \"" << c.detail << "\"";
     }
 }
 
@@ -48,10 +80,10 @@
 {
     setErrorDetail("old.kvr");
     // Two lookups in a row show that reading a text does not clear the detail.
-    EXPECT_EQ(errorText(4), "Invalid file format old.kvr");
-    EXPECT_EQ(errorText(3), "File read error. Possibly corrupted old.kvr");
+    EXPECT_PRED_FORMAT2(sameText, errorText(4), "Invalid file format old.kvr");
+    EXPECT_PRED_FORMAT2(sameText, errorText(3), "File read error. Possibly corrupted old.kvr");
     setErrorDetail("new.kvr");
-    EXPECT_EQ(errorText(4), "Invalid file format new.kvr");
+    EXPECT_PRED_FORMAT2(sameText, errorText(4), "Invalid file format new.kvr");
 }
 
 TEST(ErrorTexts, CodeTexts)
@@ -76,7 +108,8 @@
         {-5, "Error message is not implemented yet"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorCodeText(c.first), QString::fromLatin1(c.second)) << "code " << c.first;
+        EXPECT_PRED_FORMAT2(sameText, errorCodeText(c.first), QString::fromLatin1(c.second))
+            << "code " << c.first;
 }
 
 TEST(ErrorTexts, ReaderResults)
@@ -89,19 +122,22 @@
 
 TEST(Keywords, TablesAndTheirPositions)
 {
-    EXPECT_EQ(monitorPointTypeName(0), "MP_NODE");
-    EXPECT_EQ(monitorPointTypeName(5), "MP_BEAM");
-    EXPECT_EQ(bdfFlagWords[0], "");
-    EXPECT_EQ(bdfFlagWords[2], "YES");
-    EXPECT_EQ(bdfFlagWords[4], "THRU");
-    EXPECT_EQ(bdfCardNames[11], "MAT8");
-    EXPECT_EQ(bdfCardNames[16], "CQUAD8");
-    EXPECT_EQ(bdfCardNames[29], "CORD2R");
+    EXPECT_PRED_FORMAT2(sameText, monitorPointTypeName(0), "MP_NODE");
+    EXPECT_PRED_FORMAT2(sameText, monitorPointTypeName(5), "MP_BEAM");
+    EXPECT_PRED_FORMAT2(sameText, bdfFlagWords[0], "");
+    EXPECT_PRED_FORMAT2(sameText, bdfFlagWords[2], "YES");
+    EXPECT_PRED_FORMAT2(sameText, bdfFlagWords[4], "THRU");
+    EXPECT_PRED_FORMAT2(sameText, bdfCardNames[11], "MAT8");
+    EXPECT_PRED_FORMAT2(sameText, bdfCardNames[16], "CQUAD8");
+    EXPECT_PRED_FORMAT2(sameText, bdfCardNames[29], "CORD2R");
     // The constants serve as indexes into the card names, so reordering the table without updating
-    // them fails here.
-    EXPECT_EQ(bdfCardNames[kyBDF_FIRST_POINT], "GRID");
-    EXPECT_EQ(bdfCardNames[kyBDF_LAST_PROPERTY], "PBUSH");
-    EXPECT_EQ(bdfCardNames[kyBDF_LAST_ELEMENT], "CPENTA");
-    EXPECT_EQ(scriptArgumentSeparator, ", ");
-    EXPECT_EQ(calcStyleSheets[1], "background-color: rgb(181, 230, 29);");
+    // them fails here. The message adds the value of the constant, which its name does not show.
+    EXPECT_PRED_FORMAT2(sameText, bdfCardNames[kyBDF_FIRST_POINT], "GRID")
+        << "index " << kyBDF_FIRST_POINT;
+    EXPECT_PRED_FORMAT2(sameText, bdfCardNames[kyBDF_LAST_PROPERTY], "PBUSH")
+        << "index " << kyBDF_LAST_PROPERTY;
+    EXPECT_PRED_FORMAT2(sameText, bdfCardNames[kyBDF_LAST_ELEMENT], "CPENTA")
+        << "index " << kyBDF_LAST_ELEMENT;
+    EXPECT_PRED_FORMAT2(sameText, scriptArgumentSeparator, ", ");
+    EXPECT_PRED_FORMAT2(sameText, calcStyleSheets[1], "background-color: rgb(181, 230, 29);");
 }
